`Structure::write` writes one output format per call, and the caller has to name that format and the file path. The input text already carries switches that say which output files are wanted, but a library user who wants those files must translate the switches into format names and build each file name by hand. Calling `write` with the option `"requested"` should take the path as a folder and put there the files that the input's own switches ask for, under the run's usual file names, and return their paths. If no switch is on, it writes nothing and returns an empty list.

`Structure::write` takes a path and an option name, looks for the matching row of `output_switches()`, and fails with the unknown format message when no row matches. It then produces that row's text in memory, adds a companion text where the row has one and `companion_wanted` agrees, and hands everything to `write_files`. The whole function is built around a single `product` pointer, so one call can only ever serve one format.

The run itself knows more than that. The reader has stored the output switches in `run.kw`, and `asked_for` in `model/output_switches.hpp` answers for any row whether the input's switch has the value that asks for its file. `write` never asks that question. A caller who wants the files named in the input therefore has to map the integer switches to option names, including the difference between `"xyz"` and `"extxyz"`, which share one switch with two values. The caller must also assemble the system name and the suffix. All of that knowledge already lives in the table.

I make `"requested"` a special option value and do not add a new member function. A new member would need a declaration in the public header, whereas `write` already returns a vector of paths, which suits several files as well as one. The word cannot be confused with a current format, since the rows use short program names. I also considered letting any path that is an existing folder mean the same thing, but that would change what the present option names do with such a path, and the option would still have to name one format.

With `"requested"`, the path is a folder. Each file is named by `product_file`, which is the system name followed by the row's suffix, so the names follow the same rule as the rest of the program. The present companion code keeps only the last part of the name through `filename()`, because the system name may carry a folder of its own. The requested files need the same treatment, otherwise the folder that the caller gives could be overridden or extended by the folder of the input name. A small helper, `file_in`, does this for both kinds of file.

The companion rule stays as it is: it depends on `companion` and `companion_wanted`, not on the row's own switch. For a requested file the row's switch is on by definition, so this gives the same answer as `companion_asked_for`. For a file named explicitly, the call itself is the request, and the comment that says so remains true. In both cases the companion goes beside the file that refers to it. That folder is `parent_path()` of the path for a named format and the given folder for `"requested"`.

Take a run whose `outf` is `urea`, whose `kxyz` is 1 and whose other output switches are 0. Today `write("out", "requested")` finds no row and fails with ` --> Unknown output format requested <--`, followed by the list of known names. With the change, `requested_products` returns just the plain XYZ row, and the call returns one path, `out/urea` followed by that row's suffix. If a second switch is also on, its path follows in the order of the input report, and where that row has a wanted companion, the companion comes right after its file.

Now take an existing kind of call, `write("out/cell.xyz", "xyz")`. Today `written` starts with that exact path and `texts` holds one text. With the change, `products` holds the single matching row, `requested` is false, and the path goes into `written` unchanged, so the result is the same list with the same text. A companion would go into `out` as before, since `folder` is then the parent path of `out/cell.xyz`.

The input may have every output switch off. `products` is then empty, and I return an empty list before `writer_input` is called. An error would be wrong here, because the input asked for nothing and got exactly that. The return comes after `cluster()`, so an earlier failed step is still rethrown even when there is nothing to write. It also avoids calling `write_files` with two empty vectors, whose handling I would otherwise have to check.

Gathering all the texts before one call to `write_files` matters more now that several files are involved. If a writer throws halfway through the list, no file of that call has reached the disk. I keep this order instead of writing file by file inside the loop. A folder that does not exist is left to `write_files`, which probably reports it as it reports any path it cannot create. I do not create folders, because a mistyped name should not leave a new one behind.

The two blocks that build a text through `Unit::memory`, one for the file and one for its companion, are the same apart from the function they call. Inside a loop they would be nested and harder to follow, so `text_of` takes the writer function and returns the finished string. It still closes the unit before reading the stream, so a failed write surfaces exactly where it does now.

The list of known names in the unknown format message stays unchanged. It is made from `output_writers()`, and both `python/module.cpp` and `src/cif/outputs.cpp` loop over that function to offer formats. `"requested"` is not a format and has no row, so adding it there would promise a file that does not exist. I say so in the comment beside the message. The comment that calls every other name a row's own also has to mention the exception.

A test should pin down a few things. With one switch on, the call returns one path inside the folder, and its content equals what `write` gives for the matching option name. With the XYZ switch set to the extended value, it is the extended row that is written, not the plain one. With an input name that contains a folder, the files still land in the folder passed to `write`. With every switch off, the list is empty and the folder stays empty. An unknown name must still fail with the same two messages.

@@ -27,6 +27,12 @@
 // Vec3 is read with one-based indices: components 1, 2 and 3 become x, y and z.
 Fractional fractional(const Vec3& v) { return {v(1), v(2), v(3)}; }
 Cartesian cartesian_of(const Vec3& v) { return {v(1), v(2), v(3)}; }
+
+// The path in folder of one of the run's files. The system name that starts a file name may carry a
+// folder of its own, so only the last part of the name is used.
+std::string file_in(const std::filesystem::path& folder, const std::string& file) {
+  return (folder / std::filesystem::path(file).filename()).string();
+}
 
 // Integer keyword switches become booleans by equality with 1, except test_mode, which is on for
 // any nonzero value; the build method and verbosity are copied as numbers.
@@ -212,6 +218,24 @@
   return result;
 }
 
+// What one writer function writes, as a text in memory.
+std::string text_of(void (*writer)(const WriterInput& in, Unit& unit), const WriterInput& in) {
+  std::ostringstream text;
+  Unit unit = Unit::memory(text);
+  writer(in, unit);
+  unit.close();
+  return text.str();
+}
+
+// The rows whose files the input's own switches ask for, in the order of the input report. Rows
+// that share a switch differ in its value, so at most one of them is taken.
+std::vector<const OutputSwitch*> requested_products(const Keywords& kw) {
+  std::vector<const OutputSwitch*> products;
+  for (const OutputSwitch& p : output_switches())
+    if (asked_for(p, kw)) products.push_back(&p);
+  return products;
+}
+
 }  // namespace
 
 // Everything a Structure owns; later steps read the results of earlier ones, and each optional
@@ -310,7 +334,10 @@
 }
 
 std::vector<std::string> Structure::write(const std::string& path, const std::string& option) {
-  // "extxyz" names the extended form of the XYZ switch; every other name is a row's own.
+  // "requested" stands for the files that the input's switches ask for; path is then the folder
+  // they go into, and each takes the system name and its suffix.
+  const bool requested = option == "requested";
+  // "extxyz" names the extended form of the XYZ switch; every name but these two is a row's own.
   const std::string wanted = option == "extxyz" ? "xyz" : option;
   // form narrows the match only for xyz and extxyz: "extxyz" looks for the row with option xyz and
   // form extended, "xyz" for the one with form plain, other names match on option alone; with
@@ -320,10 +347,11 @@
   for (const OutputSwitch& p : output_switches())
     if (p.option != nullptr && wanted == p.option && (form == nullptr || (p.form != nullptr && p.form == std::string(form))))
       product = &p;
-  if (product == nullptr) {
+  if (product == nullptr && !requested) {
     std::string known;
     for (const OutputWriter& w : output_writers()) known += " " + (w.form == "extended" ? std::string("extxyz") : w.option);
-    // The message lists every known name, spelled as formats() in the Python module gives them.
+    // The message lists every known format, spelled as formats() in the Python module gives them;
+    // "requested" is no format of its own and is left out.
     fail({" --> Unknown output format " + option + " <--", " --> Known:" + known + " <--"});
   }
   // Builds the cluster, and the steps before it, if they have not run; an earlier failure is
@@ -331,28 +359,26 @@
   cluster();
   // No step: a file that cannot be written leaves the results as they were.
   const Run& run = state_->run;
+  const std::vector<const OutputSwitch*> products =
+      requested ? requested_products(run.kw) : std::vector<const OutputSwitch*>{product};
+  // With every output switch of the input off there is nothing to write.
+  if (products.empty()) return {};
   const WriterInput in = writer_input(run, *state_->model);
-  const ProductWriter writer = writer_of(*product);
-  std::vector<std::string> written{path};
-  std::vector<std::string> texts(1);
-  {
-    std::ostringstream text;
-    Unit unit = Unit::memory(text);
+  const std::filesystem::path folder =
+      requested ? std::filesystem::path(path) : std::filesystem::path(path).parent_path();
+  std::vector<std::string> written;
+  std::vector<std::string> texts;
+  for (const OutputSwitch* p : products) {
+    const ProductWriter writer = writer_of(*p);
+    written.push_back(requested ? file_in(folder, product_file(*p, run.gv.outf)) : path);
     // Each text is produced in memory first, so nothing reaches disk until write_files.
-    writer.write(in, unit);
-    unit.close();
-    texts[0] = text.str();
-  }
-  // Asked for by this call, whatever the input's switch says.
-  if (product->companion != nullptr && product->companion_wanted(run.kw)) {
-    // The first file names its companion without a folder: it goes beside it.
-    const std::string name = std::filesystem::path(companion_file(*product, run.gv.outf)).filename().string();
-    written.push_back((std::filesystem::path(path).parent_path() / name).string());
-    std::ostringstream text;
-    Unit unit = Unit::memory(text);
-    writer.write_companion(in, unit);
-    unit.close();
-    texts.push_back(text.str());
+    texts.push_back(text_of(writer.write, in));
+    // Asked for by this call, whatever the input's switch says.
+    if (p->companion != nullptr && p->companion_wanted(run.kw)) {
+      // The first file names its companion without a folder: it goes beside it.
+      written.push_back(file_in(folder, companion_file(*p, run.gv.outf)));
+      texts.push_back(text_of(writer.write_companion, in));
+    }
   }
   // The input name is passed so that no output can replace the input file.
   write_files(run.gv.inpf, written, texts);
